The command line tests do not check what a refused command writes to standard output. A usage error that also printed its message or help there would go unnoticed, and a script piping a report would take that text for data. Check that standard output stays empty for representative usage errors, including a missing command and a refused report, and that a report refused for its period leaves no file behind.

The help test ends with `expectUsage({}, all)`, and the comment above it says that running without words is a usage error with the full help on standard error. `expectUsage` compares the exit code with 2 and looks for the text in `ended.err`, but it never looks at `ended.out`. The comment therefore promises a place for the help, while the check would still pass if the help were printed in both places. For a program whose report can go to standard output through `--csv -`, that matters: whatever appears there is data to the next program in the pipe.

Take `run({})` as an example. If the program returned 2 and wrote the full help to both streams, the present check passes, because `err` contains `all`. With `EXPECT_TRUE(run({}).out.isEmpty())` beside it, the same behaviour fails, while the intended result, code 2 with an empty `out`, passes. The second example is a `plusales` report with `--csv -` and the period `decade`. If the list of valid periods also went to standard output, a check of the code and of `err` alone would accept it, but the new case rejects it because `out` is not empty.

The obvious alternative is to put the check on `out` into `expectRefusal`, which is where every refusal passes. That helper belongs to the shared fixture, though, and takes any exit code. A command that fails halfway with another code may rightly have written some output already, so I do not want to impose the rule on every user of the helper. A test in this class that states the rule for usage errors is narrower and says by its name what is expected. It covers help for an unknown command, an unknown option before the command, a common option with no command, and a report with an unknown period. These refusals probably have other checks for their message texts, so the loop pins only exit code 2 and the empty output, and it prints the words or the stray output when it fails.

A path after `--csv` is the other destination a report can have, and it deserves the same care. An output file opened before the period is checked would leave an empty `sales.csv`, which a script could mistake for a finished report. I therefore run the same refused report with a path, expect the usage error with its list of periods, and then expect that `QFile::exists(path)` is false. The program folder is the test's own, so the file cannot be there from an earlier run. I do not cover a file that exists beforehand, because whether the program has a rule of its own for that case would first have to be checked.

I make no claim about standard error after a successful command. Qt may print a warning there that depends on the machine's locale, so such a check could fail for reasons unrelated to the command line. Nothing in the program has to change for this, provided that it checks the period before it opens the output, which is probably the case since a wrong period counts as a usage error.

@@ -35,6 +35,8 @@
     expectUsage({u"help"_s, u"sell"_s}, u"There is no command \"sell\"."_s);
     // No words at all is a usage error, exit 2, with the full help on standard error.
     expectUsage({}, all);
+    // Standard output stays empty, so that a pipe does not get the help in place of data.
+    EXPECT_TRUE(run({}).out.isEmpty());
 }
 
 /// The help is made from the table of commands, the manual is written by hand.
@@ -133,6 +135,31 @@
     EXPECT_EQ(ended.out, QString::fromUtf8(readWholeFile(path)));
 }
 
+TEST_F(CommandWords, AUsageErrorLeavesNoOutput)
+{
+    (void)m_folder.makeCustomer(u"SHOP"_s);
+    const auto unknownPeriod = [](const QString& csv) {
+        return QStringList{u"report"_s, u"SHOP"_s, u"plusales"_s, u"--csv"_s, csv, u"--period"_s, u"decade"_s};
+    };
+    // What a script reads from standard output is data, so the reason of a refusal must not be there.
+    const QList<QStringList> refused{
+        QStringList{u"help"_s, u"sell"_s},
+        QStringList{u"--jsn"_s, u"customers"_s},
+        QStringList{u"--json"_s},
+        unknownPeriod(u"-"_s),
+    };
+    for (const QStringList& words : refused) {
+        const Ended ended = run(words);
+        EXPECT_EQ(ended.code, 2) << words.join(u' ').toStdString();
+        EXPECT_TRUE(ended.out.isEmpty()) << ended.out.toStdString();
+    }
+
+    // With a path in place of the dash, the refused report does not leave an empty file behind.
+    const QString path = m_folder.appFile(u"sales.csv"_s);
+    expectUsage(unknownPeriod(path), u"It has: day, week, month, year, yesterday,"_s);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(CommandWords, OutputThatCannotBeWrittenIsAFailure)
 {
     (void)m_folder.makeCustomer(u"SHOP"_s);
